Some of the file writer tests do not notice when their own preparation fails. The check that a temporary file is locked passes even if the file could not be opened, a mistyped case name plants nothing and can still pass, and a failed pipe or back-dated file lets the test run on into a misleading second failure. When a write in the table of writers or in the stale-file tests gives the wrong result, only a number or a boolean is shown. Preparation failures should stop the test with the system's reason, and those results should come with what the writer reported.

The weakest check is in ATemporaryFileBeingWrittenIsLocked. It opens the temporary file as `probe`, never looks at the result, and then expects `flock(probe, LOCK_EX | LOCK_NB)` to be anything but 0. That is meant to prove that the writer holds a lock. However, flock also returns -1 for a bad descriptor, so any failure of `open` looks exactly like a lock held by the writer.

With values: if `open` returns -1 because the process is out of descriptors, `flock(-1, ...)` returns -1 with errno EBADF, and `EXPECT_NE(-1, 0)` passes although nothing about locking was tested. Under the new lines the -1 from `open` ends the test at once with the text for EMFILE. If `open` works and the lock is held, `refusal` is EWOULDBLOCK and the check passes. If the lock is free, `refusal` is 0 and the check fails.

So I want the check to name the one errno that means another descriptor holds the lock. EWOULDBLOCK is what flock gives with LOCK_NB in that situation. This is strictly stronger than the present check, because every value it accepts is also a nonzero return today. The errno has to be taken before `close(probe)`, since close may change it, and this is why it goes into a variable in the same expression as the flock call.

The second weakness is `Plant`. It is a row of separate `if` statements comparing a string, with no branch for a string that matches none of them. Only "nothing" is supposed to fall through. If someone writes "a hardlink" in the table, `Plant` makes only "OUTSIDE", the writer finds a free name, and a case expecting kWritten passes without any hard link ever being involved.

I turn the row into an `else if` chain whose last branch calls FAIL for anything other than "nothing". An enum for the kinds would catch the typo at compile time, but the strings also serve as the text of the failure messages, and the table reads well with them. Changing every row for this would be a much larger change with little more to show for it. The branches keep their present conditions and plant the same things.

`Plant` has a further problem with its ASSERT on mkfifo. A fatal assertion in a helper returns from the helper only, so the test body carries on. Suppose mkfifo is refused with EPERM for "picture save at a pipe". Today the first failure shows -1 against 0 with no reason. Then `Write` finds the name free and probably succeeds, so `failure != 0` is false where kRefused expects true, and a second failure blames the writer for accepting a pipe that never existed.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it accepts a streamed message. Wrapping the calls to `Plant` in it stops the test at the case that could not be set up, and the message names that case. The same applies to `Age`, whose ASSERT on utimes also returns only from `Age`. If a file is not made old, the later check that stale files are cleared would fail for a reason that has nothing to do with the writer. The alternative of returning a bool from both helpers would need an assertion at each call as well, and would lose the detail.

For the reason itself I want errno as text. Streaming `std::strerror(errno)` after an ASSERT_EQ is tempting, but the assertion builds its own message first, and this may allocate and disturb errno. A small function returning `::testing::AssertionResult` avoids that. It receives the call's result as its argument, saves errno as its first action, and puts the text into the failure. `CallWorked(mkfifo("AT", 0666))` then fails with "Operation not permitted" instead of a bare -1. It suits open, flock, utimes and gettimeofday equally, since they all return -1 on failure. The result of gettimeofday is ignored at present, so I check it too.

The files written through `WriteFileBytes` need a different check. That helper writes through an ofstream and returns nothing, so a full disk goes unnoticed at that point. In `Plant` I read "OUTSIDE" and the regular file at "AT" back and require kOld. In the matrix, an empty "OUTSIDE" would otherwise appear only after the write, as if the writer had damaged the file outside. In the stale-file test the aged files need no such reading: utimes fails with ENOENT if the file is missing, and only their names matter there.

The other half is what a failed expectation says. The matrix compares `failure != 0` with a boolean, so a wrong result prints true and false and the case's name, but neither the number nor the cause. The store under test already collects the lines meant for the user, such as "AT: cannot write: Is a directory". A fixture helper, `Said`, that joins these lines can be streamed after the check. GoogleTest evaluates the streamed part only once the comparison has failed, so `Write` has run by then and the lines are complete.

In the matrix the same `files_` serves all the cases, so by the last one it would hold the lines of every earlier refusal. I therefore give each case a new FaultFileStore, as other tests here do between their cases. A side effect is that each case counts as the first visit to the directory, so the writer looks for stale temporary files every time. There should be none to find, as every case already requires `Temps()` to be empty at its end.

ARefusalIsOneLineNamingTheFileAskedFor throws away the result of `Write` inside its loop. A writer that reported "AT: cannot write: a symbolic link" and then wrote anyway would satisfy that loop. I expect a nonzero number there. I do not ask for 75 in all four cases, because the regular file met by kScreenshot is a taken name, and the number that EEXIST turns into would still have to be checked. The matrix already requires each of these four combinations to be refused, so the new expectation asks nothing that the program does not do today.

In the stale-file test, `held` deserves the same care as `probe`. Today a failed `open` does show up, because flock on -1 is not 0, but the failure points at the lock and not at the missing descriptor. Checking `held` first gives the right cause. The three writes there get the reported lines, and the check for three remaining names also prints the names, since a bare count of 2 leaves open which file was wrongly taken.

What has to be pinned down is that a broken preparation can no longer pass or be taken for a fault of the writer. No expectation becomes weaker: the lock check narrows from any nonzero value to one errno, and the others keep their values and gain text. The only new dependency is `<cstring>` for strerror. Since the helpers now carry a rule for their callers, I state in their comments that they belong inside ASSERT_NO_FATAL_FAILURE, so that a later test does not bring back the run-on failures.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -64,19 +65,46 @@
     return temps;
   }
 
+  // What the store was told to say to the user, shown beside a check on
+  // Write to tell why it failed.
+  std::string Said() const {
+    std::string said = "said:";
+    for (const std::string& line : files_.reports()) said += "\n  " + line;
+    return said;
+  }
+
   FaultFileStore files_;
 };
 
+// Whether a system call that the test itself makes succeeded (`result` is
+// not -1); the failure carries the system's reason.
+::testing::AssertionResult CallWorked(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Puts what the case names at "AT" (beside "OUTSIDE", a file of kOld).
+// Fails when it cannot or when it does not know the name: to be called in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void Plant(const std::string& what) {
   WriteFileBytes("OUTSIDE", kOld);
-  if (what == "a regular file") WriteFileBytes("AT", kOld);
-  if (what == "a hard link") fs::create_hard_link("OUTSIDE", "AT");
-  if (what == "a link to a file") fs::create_symlink("OUTSIDE", "AT");
-  if (what == "a dangling link") fs::create_symlink("MISSING", "AT");
-  if (what == "a directory") fs::create_directory("AT");
-  if (what == "a pipe") {
-    ASSERT_EQ(mkfifo("AT", 0666), 0);
+  ASSERT_EQ(ReadFileBytes("OUTSIDE"), kOld);
+  if (what == "a regular file") {
+    WriteFileBytes("AT", kOld);
+    ASSERT_EQ(ReadFileBytes("AT"), kOld);
+  } else if (what == "a hard link") {
+    fs::create_hard_link("OUTSIDE", "AT");
+  } else if (what == "a link to a file") {
+    fs::create_symlink("OUTSIDE", "AT");
+  } else if (what == "a dangling link") {
+    fs::create_symlink("MISSING", "AT");
+  } else if (what == "a directory") {
+    fs::create_directory("AT");
+  } else if (what == "a pipe") {
+    ASSERT_TRUE(CallWorked(mkfifo("AT", 0666)));
+  } else if (what != "nothing") {
+    FAIL() << "nothing known to plant for \"" << what << "\"";
   }
 }
 
@@ -113,9 +141,11 @@
   cases.push_back({kScreenshot, "nothing", kWritten});
   for (const Case& c : cases) {
     const std::string what = std::string(c.writer.name) + " at " + c.at;
-    Plant(c.at);
+    files_ = FaultFileStore();  // so that Said() tells of this case alone
+    ASSERT_NO_FATAL_FAILURE(Plant(c.at)) << what;
     const int failure = Write(c.writer, "AT");
-    EXPECT_EQ(failure != 0, c.outcome == kRefused) << what;
+    EXPECT_EQ(failure != 0, c.outcome == kRefused)
+        << what << ": failure " << failure << ", " << Said();
     if (c.outcome == kWritten) {
       EXPECT_EQ(ReadFileBytes("AT"), kNew) << what;
     }
@@ -146,8 +176,8 @@
            {"a link to a file", kReplay, "AT: cannot write: a symbolic link"},
            {"a regular file", kScreenshot, "AT: cannot write: File exists"},
        }) {
-    Plant(c.at);
-    Write(c.writer, "AT");
+    ASSERT_NO_FATAL_FAILURE(Plant(c.at)) << c.at;
+    EXPECT_NE(Write(c.writer, "AT"), 0) << c.at;
     EXPECT_EQ(files_.reports(), std::vector<std::string>{c.line}) << c.at;
     files_ = FaultFileStore();
     fs::remove_all("AT");
@@ -192,13 +222,14 @@
   EXPECT_GT(files_.count(Call::kReadAt), 1);
 }
 
-// Makes a file look as if it was last written two minutes ago.
+// Makes a file look as if it was last written two minutes ago. To be called
+// in ASSERT_NO_FATAL_FAILURE, as Plant is.
 void Age(const std::string& path) {
   timeval times[2] = {};
-  gettimeofday(&times[0], nullptr);
+  ASSERT_TRUE(CallWorked(gettimeofday(&times[0], nullptr)));
   times[0].tv_sec -= 120;
   times[1] = times[0];
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  ASSERT_TRUE(CallWorked(utimes(path.c_str(), times))) << path;
 }
 
 // A killed run's temporary file is cleared by the next write in its
@@ -206,25 +237,26 @@
 // files that only look alike are left.
 TEST_F(FileWriterTest, StaleTemporaryFilesAreClearedButNotOnesInUse) {
   WriteFileBytes(".kelmor-0badc0de.tmp", kOld);
-  Age(".kelmor-0badc0de.tmp");
+  ASSERT_NO_FATAL_FAILURE(Age(".kelmor-0badc0de.tmp"));
   WriteFileBytes(".kelmor-1badc0de.tmp", kOld);  // just made, not yet locked
   WriteFileBytes(".kelmor-2badc0de.tmp", kOld);
-  Age(".kelmor-2badc0de.tmp");
+  ASSERT_NO_FATAL_FAILURE(Age(".kelmor-2badc0de.tmp"));
   const int held = open(".kelmor-2badc0de.tmp", O_RDONLY);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(CallWorked(held));
+  ASSERT_TRUE(CallWorked(flock(held, LOCK_EX)));
   WriteFileBytes(".kelmor-notours.tmp", kOld);
-  Age(".kelmor-notours.tmp");
-  EXPECT_EQ(Write(kPicture, "PIC.BSV"), 0);
+  ASSERT_NO_FATAL_FAILURE(Age(".kelmor-notours.tmp"));
+  EXPECT_EQ(Write(kPicture, "PIC.BSV"), 0) << Said();
   EXPECT_EQ(Temps(), (std::vector<std::string>{".kelmor-1badc0de.tmp",
                                                ".kelmor-2badc0de.tmp",
                                                ".kelmor-notours.tmp"}));
   close(held);
   // Once a run: the next write leaves the directory alone.
-  EXPECT_EQ(Write(kPicture, "PIC.BSV"), 0);
-  EXPECT_EQ(Temps().size(), 3u);
+  EXPECT_EQ(Write(kPicture, "PIC.BSV"), 0) << Said();
+  EXPECT_EQ(Temps().size(), 3u) << ::testing::PrintToString(Temps());
   FaultFileStore next_run;
   files_ = std::move(next_run);
-  EXPECT_EQ(Write(kPicture, "PIC.BSV"), 0);
+  EXPECT_EQ(Write(kPicture, "PIC.BSV"), 0) << Said();
   EXPECT_EQ(Temps(), (std::vector<std::string>{".kelmor-1badc0de.tmp",
                                                ".kelmor-notours.tmp"}));
 }
@@ -238,12 +270,16 @@
     FileWriter file(files, "PIC.BSV", {});
     file.Write(kNew);
     if (named) {
-      ASSERT_EQ(Temps().size(), 1u);
-      const int probe = open(Temps()[0].c_str(), O_RDONLY);
-      EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+      const std::vector<std::string> temps = Temps();
+      ASSERT_EQ(temps.size(), 1u) << ::testing::PrintToString(temps);
+      const int probe = open(temps[0].c_str(), O_RDONLY);
+      ASSERT_TRUE(CallWorked(probe)) << temps[0];
+      // Only EWOULDBLOCK means that the writer holds the lock.
+      const int refusal = flock(probe, LOCK_EX | LOCK_NB) == -1 ? errno : 0;
       close(probe);
-      Age(Temps()[0]);
-      EXPECT_EQ(Write(kPicture, "OTHER.BSV"), 0);
+      EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
+      ASSERT_NO_FATAL_FAILURE(Age(temps[0]));
+      EXPECT_EQ(Write(kPicture, "OTHER.BSV"), 0) << Said();
       EXPECT_EQ(Temps().size(), 1u) << "a file in use was cleared";
     }
     file.Commit();
